The capability request, the location information request and the abort each spell out the same critical-extensions choice by hand: the ordinal, the C1 branch and the CrtclExtensFuture byte. A correction to that shared shape has to be repeated in three tables, and the one real difference, the type text of the future alternative, is easy to overlook. Describe the shape once, and keep the displayed trees exactly as they are.

The tables kReqCapabCho1, kReqLocatInfoCho1 and kAbortCho1 have the same three rows. Choice() shows the ordinal, ordinal 0 opens a "C1" branch at u.c1, and ordinal 1 shows the byte at u.criticalExtensionsFuture under the name "CrtclExtensFuture". They differ in the structure, the type text of the C1 branch, the table behind that branch, and the type text of the future byte. That last text is "UINT8" in the capability request and "NULL_SEQ" in the other two. With the rows written out three times, this intended difference looks much like a slip.

I want one macro, POS_CRTCL_EXTENS_CHOICE, that takes exactly those varying parts plus the table name. The future type text becomes an explicit argument, so the exception is stated where the capability table is defined, and its comment stays beside it. The macro has no default for that text, because a default would hide the very difference that matters. The existing comment about the inline C1 member and the shared union describes all three tables, so it moves to the macro.

A constexpr function template returning the rows would also work, but the c1 level just below already comes from a macro, POS_C1_CHOICE, as the abort shows with kAbortCho2. A second technique for the level directly above it would make the two harder to read together. The row macros also need a structure name and a member path, which a macro passes through directly. I leave the error message out: the comment at kAbort says that it reaches the release-9 content in one step, so it has no C1 level, and making that level optional would complicate the macro for a single user.

The output has to stay identical. For a capability request with ordinal 1 and a stored future byte of 0, the present rows give "ucChoice" with value 1, then a "CrtclExtensFuture" leaf of type UINT8 with value 0. The macro expands to the same rows with "UINT8" as the argument, so the result is the same. The same bytes in a location request give the type NULL_SEQ before and after. With ordinal 0, the abort still gets its "C1" branch of type ST_ABORT_CHO2, filled from kAbortCho2. Ordinal 5 matches neither guarded row in any of the three, so the ordinal leaf stands alone, as it does today.

The table names stay, so the branches that refer to them through DumpRows need no change. Offsets still come from the structure passed in, and a wrong member path still fails to compile. The compiler cannot catch a wrong type text or a C1 table taken from another message, so a test should pin those down. For each of the three messages it should check ordinals 0, 1 and one outside the pair, comparing type and name texts, with particular attention to UINT8 against NULL_SEQ.

@@ -93,16 +93,21 @@
 POS_C1_CHOICE(kReqCapabCho2, ReqCapabC1, "ST_REQ_CAPAB_R9_IES", "ReqCapabR9",
               requestCapabilities_r9, kReqCapabR9);
 
-using ReqCapabExt = ST_REQUESTCAPABILITIES_CRITICALEXTENSIONS;
+// The critical-extensions choices of the same three messages: the c1 choice, then the future
+// alternative, whose type text is not the same in all of them.
 // The c1 choice is stored inside the union, so the branch is named "C1" without the star of the
 // pointer-linked form. The ordinal must be 0 before u.c1 means anything, as both alternatives
 // share the union.
-constexpr Row kReqCapabCho1[] = {
-    Choice(),
-    IfChoice(0, POS_BRANCH("ST_REQ_CAPAB_CHO2", "C1", ReqCapabExt, u.c1, DumpRows<kReqCapabCho2>)),
-    // This one future alternative carries the type text UINT8, the others NULL_SEQ.
-    IfChoice(1, POS_BYTE("UINT8", "CrtclExtensFuture", ReqCapabExt, u.criticalExtensionsFuture)),
-};
+#define POS_CRTCL_EXTENS_CHOICE(table, st, c1_type, c1_rows, future_type)                      \
+  constexpr Row table[] = {                                                                    \
+      Choice(),                                                                                \
+      IfChoice(0, POS_BRANCH(c1_type, "C1", st, u.c1, DumpRows<c1_rows>)),                     \
+      IfChoice(1, POS_BYTE(future_type, "CrtclExtensFuture", st, u.criticalExtensionsFuture)), \
+  }
+
+using ReqCapabExt = ST_REQUESTCAPABILITIES_CRITICALEXTENSIONS;
+// This one future alternative carries the type text UINT8, the others NULL_SEQ.
+POS_CRTCL_EXTENS_CHOICE(kReqCapabCho1, ReqCapabExt, "ST_REQ_CAPAB_CHO2", kReqCapabCho2, "UINT8");
 
 // The message struct is wrapped in a one-row table so that the choice gets its own "CrtclExtens"
 // level, as in the location request and the abort. The error message has no such level.
@@ -343,12 +348,8 @@
 using ReqLocatExt = ST_REQUESTLOCATIONINFORMATION_CRITICALEXTENSIONS;
 // The future alternative has the type text NULL_SEQ here and UINT8 in the capability request, so
 // the two tables are not interchangeable even though their alternatives match.
-constexpr Row kReqLocatInfoCho1[] = {
-    Choice(),
-    IfChoice(0, POS_BRANCH("ST_REQ_LOCAT_INFO_CHO2", "C1", ReqLocatExt, u.c1,
-                           DumpRows<kReqLocatInfoCho2>)),
-    IfChoice(1, POS_BYTE("NULL_SEQ", "CrtclExtensFuture", ReqLocatExt, u.criticalExtensionsFuture)),
-};
+POS_CRTCL_EXTENS_CHOICE(kReqLocatInfoCho1, ReqLocatExt, "ST_REQ_LOCAT_INFO_CHO2",
+                        kReqLocatInfoCho2, "NULL_SEQ");
 
 // The branch starts at the criticalExtensions member, so kReqLocatInfoCho1 gets the address of the
 // choice and not that of the message.
@@ -383,13 +384,8 @@
 // The ordinal decides which union member is valid: 0 continues to the c1 table and 1 shows a
 // single byte. An ordinal outside these two matches no row, which leaves the choice leaf by
 // itself.
-constexpr Row kAbortCho1[] = {
-    Choice(),
-    IfChoice(0, POS_BRANCH("ST_ABORT_CHO2", "C1", ST_ABORT_CRITICALEXTENSIONS, u.c1,
-                           DumpRows<kAbortCho2>)),
-    IfChoice(1, POS_BYTE("NULL_SEQ", "CrtclExtensFuture", ST_ABORT_CRITICALEXTENSIONS,
-                         u.criticalExtensionsFuture)),
-};
+POS_CRTCL_EXTENS_CHOICE(kAbortCho1, ST_ABORT_CRITICALEXTENSIONS, "ST_ABORT_CHO2", kAbortCho2,
+                        "NULL_SEQ");
 
 // An abort thus has three levels before its content: "CrtclExtens", "C1" and "AbortR9". The error
 // message reaches its release-9 content in one step.
